The input testing surface can make the next call of a named DirectInput, XInput or WMI function fail, but none of the tests here use it, so nothing shows that such a failure hits one call and is then spent. The helpers get in the way too. The enumeration helper drops its result, and the device id query carries on with a null interface when connecting or listing fails. We want tests for all eight functions that can be armed, including that a failed id query releases what it took. Existing checks must stay as strict as they are.

InputTesting.h declares FailNextCall, which makes the next call of a named function fail, and it lists eight names: DirectInput8Create, EnumDevices, CreateDevice, SetProperty, GetDeviceState, ConnectServer, CreateInstanceEnum and XInputGetState. Code that handles broken input hardware probably leans on that promise in its own tests. This file tests the stand-ins themselves, so it is the natural place to pin the promise down.

Two helpers make that harder than it should be. Enumerate calls m_input->EnumDevices and throws the HRESULT away, returning just the vector. If the call fails, the caller sees a list, possibly an empty one, and cannot tell a failure from a machine with no devices. That is a weakness for the ordinary callers as well, because a broken enumeration surfaces as a wrong count rather than as a failed call.

ListDeviceIds has the more serious problem. It checks ConnectServer with EXPECT_EQ, which records a failure and carries on, and the next line calls services->CreateInstanceEnum. Since services starts as nullptr, a failed connection presumably leaves it null, and the helper then calls through a null pointer. A failed CreateInstanceEnum leads to the same thing one step later, where entities->Next is called inside an endless loop. An armed failure in either step would therefore most likely crash the test program instead of producing a readable result.

I want both helpers to serve two kinds of caller. Ordinary tests rely on the call succeeding, and they should fail when it does not. A test that armed a failure needs the HRESULT itself and must not have the helper complain about it. An optional HRESULT* outcome parameter, defaulting to nullptr, expresses this, and the existing calls keep compiling unchanged. The choice between storing the result and expecting DI_OK is the same in both helpers, so it goes into one small function, ReportOrExpectOk.

I considered passing the name of the step to fail into ListDeviceIds and letting the helper arm it. That would hide the arming from the test body and tie the helper to strings that belong to the testing surface. With an outcome pointer, the test arms the failure in plain sight and the helper only has to cope with any failing step.

Inside ListDeviceIds, the result of ConnectServer goes into a local, and CreateInstanceEnum runs only if that result is WBEM_S_NO_ERROR. The combined result is then reported or expected once. WBEM_S_NO_ERROR and DI_OK are both zero, so the default path demands the same value that the two separate checks demand today. The loop becomes while (entities), which never starts without an enumerator and otherwise still ends when returned is 0. The comment about ending on the count rather than on the result code stays true, because it speaks of what Next returns.

The clean-up needs matching care. entities and services are released only when they are set, whereas locator is still released unconditionally, because nothing I arm affects its creation. Both BSTRs are freed and CoUninitialize runs on every path, since I do not return early. This is why I prefer guarded releases to an early return, which would have to repeat the whole tail of the function.

Take ConnectServer armed with one pad attached. Under the present lines, the first EXPECT_EQ records a failure and the following line uses the null services. Under the new lines, result holds a negative HRESULT, CreateInstanceEnum is skipped, entities stays null, the loop body never runs, and the caller receives an empty vector with the failing code in outcome. An unarmed query straight afterwards lists three ids: the keyboard, the mouse and the pad.

Most DirectInput calls follow one pattern: arm, call and see a failure, then call again and see success. A template taking the function name and a callable covers that, and it streams the name into the message so that a failing check says which function misbehaved. DirectInput8Create, CreateDevice and SetProperty all fit it. The first two also hand out an object, so the test asserts that the second call produced one and releases it.

For SetProperty, success alone is a weak check, because the retried call could return DI_OK and do nothing. I therefore set a range of -100 to 100, push the stick fully left with -32768, and expect lX to read -100. The header says that DirectInput pads report their sticks in the range the program set, so full travel to the left should land on the minimum. I make no claim about the range after the failed call, since the header does not define it.

GetDeviceState does not fit the pattern. A failed read may or may not end the acquisition, as a lost device's read does, and the header leaves that open. So the test calls Acquire before reading again and accepts any success code, because DirectInput has DI_NOEFFECT for a request that changes nothing. The right button is pressed only after that, so the check does not depend on whether state survives the failure.

The same test also shows that failures are armed by function and not by device. With a keyboard and a mouse open, the armed failure goes to the mouse, because it reads first, and the keyboard's read right after it must return DI_OK. That is the detail a user of FailNextCall is most likely to get wrong when several devices are polled in turn.

XInputGetState returns a Win32 error code in a DWORD, so FAILED has no meaning for it, and any value other than ERROR_SUCCESS counts as a failure. I compare against ERROR_SUCCESS only and do not guess which error the stand-in picks. The second poll has to succeed and show the B button that was pressed before the failure. In the same spirit, the HRESULT checks ask only for a failure and never for a particular code.

Finally, the id query test runs once per WMI step, under SCOPED_TRACE so that a message names the step. After each failed query it expects no live strings, no thread with COM still started, and the same LiveObjectCount as before the query. Comparing with a count taken beforehand is safer than writing down a number, because the fixture holds one input object of its own at that point. The comment at the top of the file also gains a mention of armed failures, since the file now covers them.

@@ -1,5 +1,6 @@
 // The input hardware stand-ins: DirectInput devices fed by window messages
-// and by the pad testing surface, XInput packets and motors, the WMI list.
+// and by the pad testing surface, XInput packets and motors, the WMI list,
+// and the failures a test arms in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,25 @@
 using namespace platform::input;
 namespace w32 = platform::win32;
 namespace hw = platform::input::testing;
+
+// Stores the result in outcome when the caller asks for it, as a test that armed a failure does.
+// Other callers rely on the call, so without an outcome anything but DI_OK fails the test.
+void ReportOrExpectOk(HRESULT result, HRESULT* outcome) {
+    if (outcome) {
+        *outcome = result;
+    } else {
+        EXPECT_EQ(result, DI_OK);
+    }
+}
+
+// Arms a failure of the named function and makes the call twice. The first call must fail and the
+// second succeed, since an armed failure is spent by the one call it hits.
+template <class Call>
+void ExpectFailsOnce(const char* function, Call call) {
+    hw::FailNextCall(function);
+    EXPECT_TRUE(w32::FAILED(call())) << function;
+    EXPECT_TRUE(w32::SUCCEEDED(call())) << function;
+}
 
 class InputStandIn : public ::testing::Test {
 protected:
@@ -63,13 +83,15 @@
 
     // The lambda captures nothing, so it converts to the plain callback pointer; the vector
     // reaches it through the context argument. Each instance is copied out, and DIENUM_CONTINUE
-    // keeps the enumeration going to its end.
-    std::vector<DIDEVICEINSTANCEA> Enumerate(DWORD type, DWORD flags) {
+    // keeps the enumeration going to its end. The result of EnumDevices goes to outcome when one is
+    // given and must be DI_OK otherwise.
+    std::vector<DIDEVICEINSTANCEA> Enumerate(DWORD type, DWORD flags, HRESULT* outcome = nullptr) {
         std::vector<DIDEVICEINSTANCEA> found;
-        m_input->EnumDevices(type, [](const DIDEVICEINSTANCEA* d, void* c) {
+        const HRESULT result = m_input->EnumDevices(type, [](const DIDEVICEINSTANCEA* d, void* c) {
             static_cast<std::vector<DIDEVICEINSTANCEA>*>(c)->push_back(*d);
             return DIENUM_CONTINUE;
         }, &found, flags);
+        ReportOrExpectOk(result, outcome);
         return found;
     }
 
@@ -134,6 +156,61 @@
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     keyboard->Release();
+}
+
+TEST_F(InputStandIn, ArmedDirectInputFailuresHitOneCallEach) {
+    void* created = nullptr;
+    ExpectFailsOnce("DirectInput8Create", [&] {
+        return DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr);
+    });
+    ASSERT_NE(created, nullptr);
+    static_cast<IDirectInput8A*>(created)->Release();
+
+    HRESULT outcome = DI_OK;
+    hw::FailNextCall("EnumDevices");
+    Enumerate(DI8DEVCLASS_ALL, DIEDFL_ATTACHEDONLY, &outcome);
+    EXPECT_TRUE(w32::FAILED(outcome));
+    EXPECT_EQ(Enumerate(DI8DEVCLASS_ALL, DIEDFL_ATTACHEDONLY).size(), 2u);  // mouse, keyboard
+
+    const int pad = hw::ConnectPad(hw::PadKind::DirectInput);
+    const auto pads = Enumerate(DI8DEVCLASS_GAMECTRL, DIEDFL_ATTACHEDONLY);
+    ASSERT_EQ(pads.size(), 1u);
+    IDirectInputDevice8A* device = nullptr;
+    ExpectFailsOnce("CreateDevice",
+                    [&] { return m_input->CreateDevice(pads[0].guidInstance, &device, nullptr); });
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->SetDataFormat(&c_dfDIJoystick2), DI_OK);
+    DIPROPRANGE range{{sizeof(DIPROPRANGE), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, -100, 100};
+    ExpectFailsOnce("SetProperty", [&] { return device->SetProperty(DIPROP_RANGE, &range.diph); });
+    // The second SetProperty must have taken effect and not only reported success: a stick pushed
+    // fully left reads the minimum of the range.
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    hw::SetPadSticks(pad, -32768, 0, 0, 0);
+    DIJOYSTATE2 state;
+    ASSERT_EQ(device->Poll(), DI_OK);
+    ASSERT_EQ(device->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, -100);
+    device->Release();
+}
+
+// A failure is armed by function name and not by device, so it hits whichever device reads first
+// and spares the others.
+TEST_F(InputStandIn, AnArmedReadFailureHitsTheFirstDeviceToRead) {
+    IDirectInputDevice8A* keyboard = Open(GUID_SysKeyboard, &c_dfDIKeyboard);
+    IDirectInputDevice8A* mouse = Open(GUID_SysMouse, &c_dfDIMouse2);
+    uint8_t keys[256];
+    DIMOUSESTATE2 state;
+    hw::FailNextCall("GetDeviceState");
+    EXPECT_TRUE(w32::FAILED(mouse->GetDeviceState(sizeof(state), &state)));
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    // Whether the failed read ended the acquisition is left open. Acquire succeeds either way,
+    // though not always with DI_OK, and the button goes down only after it.
+    EXPECT_TRUE(w32::SUCCEEDED(mouse->Acquire()));
+    w32::PostMessageA(m_window, w32::WM_RBUTTONDOWN, 0, 0);
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    keyboard->Release();
+    mouse->Release();
 }
 
 TEST_F(InputStandIn, PadsAreListedAttachedOnlyAndReportTheirAxesInTheSetRange) {
@@ -216,8 +293,21 @@
     EXPECT_EQ(hw::PadUserIndex(first), 2);
 }
 
-// The device ids of every plug-and-play entity, as the pad query reads them.
-std::vector<std::u16string> ListDeviceIds() {
+TEST_F(InputStandIn, AnArmedXInputFailureSparesTheNextPoll) {
+    const int pad = hw::ConnectPad(hw::PadKind::XInput);
+    hw::SetPadButtons(pad, XINPUT_GAMEPAD_B);
+    XINPUT_STATE state{};
+    hw::FailNextCall("XInputGetState");
+    // XInput returns Win32 error codes, where any value but ERROR_SUCCESS is a failure.
+    EXPECT_NE(XInputGetState(0, &state), ERROR_SUCCESS);
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+}
+
+// The device ids of every plug-and-play entity, as the pad query reads them. The result of
+// connecting and listing goes to outcome when one is given and must be a success otherwise. The
+// list is empty when either step fails.
+std::vector<std::u16string> ListDeviceIds(HRESULT* outcome = nullptr) {
     std::vector<std::u16string> ids;
     EXPECT_TRUE(w32::SUCCEEDED(w32::CoInitialize(nullptr)));
     IWbemLocator* locator = nullptr;
@@ -228,9 +318,11 @@
     w32::BSTR name = w32::SysAllocString(u"Win32_PNPEntity");
     IWbemServices* services = nullptr;
     IEnumWbemClassObject* entities = nullptr;
-    EXPECT_EQ(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services), 0);
-    EXPECT_EQ(services->CreateInstanceEnum(name, 0, nullptr, &entities), 0);
-    for (;;) {
+    HRESULT result = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+    if (result == WBEM_S_NO_ERROR) result = services->CreateInstanceEnum(name, 0, nullptr, &entities);
+    ReportOrExpectOk(result, outcome);
+    // Without an enumerator there is nothing to read, and only the clean-up below is left to do.
+    while (entities) {
         // Entities come in batches of up to two: three of them arrive as 2, then 1, then 0. The
         // loop ends on the count and not on the result code, because a short last batch still
         // holds objects to read and release.
@@ -251,8 +343,8 @@
     }
     // All interfaces are released before CoUninitialize, which must be the last COM call to match
     // the CoInitialize above.
-    entities->Release();
-    services->Release();
+    if (entities) entities->Release();
+    if (services) services->Release();
     locator->Release();
     w32::SysFreeString(space);
     w32::SysFreeString(name);
@@ -273,6 +365,24 @@
     // VARIANTs.
     EXPECT_EQ(w32::testing::LiveStringCount(), 0u);
     EXPECT_EQ(w32::testing::ComInitializedThreadCount(), 0u);
+}
+
+TEST_F(InputStandIn, AnArmedQueryFailureLeavesNothingBehind) {
+    hw::ConnectPad(hw::PadKind::XInput);
+    // Taken before the queries, since the fixture holds an input object of its own.
+    const auto liveObjects = hw::LiveObjectCount();
+    for (const char* step : {"ConnectServer", "CreateInstanceEnum"}) {
+        SCOPED_TRACE(step);
+        HRESULT outcome = DI_OK;
+        hw::FailNextCall(step);
+        EXPECT_TRUE(ListDeviceIds(&outcome).empty());
+        EXPECT_TRUE(w32::FAILED(outcome));
+        EXPECT_EQ(hw::LiveObjectCount(), liveObjects);
+        EXPECT_EQ(w32::testing::LiveStringCount(), 0u);
+        EXPECT_EQ(w32::testing::ComInitializedThreadCount(), 0u);
+        // The failure is spent, so the next query is whole again.
+        EXPECT_EQ(ListDeviceIds().size(), 3u);  // keyboard, mouse, the pad
+    }
 }
 
 TEST_F(InputStandIn, ComNeedsItsThreadStartedAndKnowsOnlyRegisteredClasses) {
